The touch stick loses track of the finger that holds it. When the system cancels that finger's touch, the stick stays on screen and the player keeps walking. When a second finger lands on the left half during a drag, it takes the stick over, and the player lurches off before that finger has moved.

The stick should stay with its first finger while the device reports that finger as down, and a canceled touch should release it just as a lifted one does. If a new press does replace a vanished finger, steering should wait for its first move. The mouse stick should behave as it does today.

The touch stick keeps its state in a few fields: `leftTouch` names the finger that holds it, `pointA` is where the press began, `pointB` is where the finger is now, and `touchStart` says whether a drag is on. The comment at the top of the file says that `OnPhysics()` turns `pointB - pointA` into movement. So whatever `OnFrame()` leaves in these fields keeps steering the player until something changes them. Both problems come from transitions that `OnFrame()` misses or gets wrong.

The first one is the canceled touch. The loop has branches for `Began`, `Moved` and `Ended`, but `Touch::Phase` also has `Stationary` and `Canceled`. Ignoring `Stationary` is right, because a finger at rest should go on steering by its last position. Ignoring `Canceled` is wrong, because the touch is over and no `Ended` will probably follow it. `leftTouch` and `touchStart` then keep their values, and both sprites stay enabled.

Take a world without a main camera, where `StickMappedPoint` returns the pixels unchanged, and a screen 1000 pixels wide. Finger 1 presses at (100, 100) and moves to (140, 100), so the difference is (40, 0), which `Shortened` caps to (1, 0). If finger 1 is then canceled, the present code changes nothing, and the player keeps walking right with no finger on the glass. Under the new code the same event sets `leftTouch` to `kNoFinger`, clears `touchStart` and hides the stick.

The second problem is the second finger. The present `Began` branch rejects only touches whose x is greater than `half`. Any press on the left half overwrites `leftTouch` and `pointA`, even while another finger is dragging. It leaves `pointB` and `touchStart` alone, so until the new finger moves, the drag is measured from the new press to the old finger's last position.

With the same drag as before, let finger 2 press at (300, 200). Today `pointA` becomes (300, 200) while `pointB` is still (140, 100). The difference is (-160, -100), which is about (-0.85, -0.53) after `Shortened`. The player turns from walking right to walking down and left, although neither finger has moved. Finger 1's later moves are ignored as well, because its id no longer matches `leftTouch`. With the new code finger 2 is skipped, `pointA` stays (100, 100) and the direction stays (1, 0).

The simplest rule would be to refuse any press while `leftTouch` is set. I don't want that, because it relies on the device always reporting an end. If a finger vanished without one, the stick would be locked for good, whereas today a new press recovers it. So a press is refused only when the holding finger is reported in the same frame as still down, and `IsDown` answers that from `in.touches`.

`IsDown` lets the last entry for a finger decide, in case one frame carries several entries for it, such as a move followed by an end. A finger with no entry counts as not down. This also handles the order within a frame. If finger 2's `Began` comes before finger 1's `Ended` in the list, `IsDown` already sees the end and finger 2 gets the stick. Finger 1's `Ended` is then ignored, because the stick is no longer its own. If the end comes first, `leftTouch` is already `kNoFinger` when the press arrives.

The condition also lets through a press by the finger that `leftTouch` already names. An id can come back with a new `Began` if its end was lost, and without that exception the finger would find its own entry and refuse itself. The check for `kNoFinger` comes first, so a free stick takes the press without searching the list.

When a press does replace a vanished finger, `touchStart` may still be true from the old drag, and the same jump to (-0.85, -0.53) would appear again. I clear `touchStart` in the press, so steering waits for the new finger's first move, which sets `pointB` as well. That is what the existing comment about a still tap already promises. I leave `pointB` itself alone on a press, since it is not used for steering until a move has refreshed it.

I considered handing the stick to another resting finger when the holder lifts. A `Touch` carries only its current position, so the code could not tell a finger that was pressed on the left from one that slid over from the right. The stick could then jump under a thumb that was never meant for movement. A refused finger therefore has to be pressed again to get the stick, which is easy to explain and needs no extra state.

I turn the `if` chain into a `switch` over `t.phase` with one case per phase and no `default`. The missing phase was easy to overlook in the chain, and compilers can warn when a `switch` over an enum leaves out a value. `Ended` and `Canceled` share one body, so the two releases cannot drift apart. The right-half check stays first in the `Began` case, with its "anu" line and the same comparison against `half`, so x = 500 still counts as left on this screen.

Showing and hiding the stick are the same steps for touch and mouse, so I put them in `ShowStickAt` and `HideStick`. `ShowStickAt` moves the base before the knob, as `PlaceKnob` requires. The mouse stick calls both helpers where it did those steps itself. In its physics branch, recentring now comes before hiding, but the two touch different things, the knob's position and the sprites' `enabled` flag, so the result is the same. The public functions and the fields keep their names and types, so the header does not have to change.

Tests should drive `OnFrame()` with hand-made touch lists. One should press, move and cancel, then check that `leftTouch` is `kNoFinger`, `touchStart` is false and both sprites are disabled. Another should report finger 1 as `Stationary` together with a `Began` of finger 2 on the left half, and check that `leftTouch` and `pointA` still belong to finger 1. Lifting finger 2 afterwards must not release the stick.

Two more cases cover the takeover. In the first, finger 2 presses in a frame that does not mention finger 1: `leftTouch` should become 2 and `touchStart` should be false until finger 2 moves. In the second, finger 2's `Began` stands before finger 1's `Ended` in one list, and the stick should end up shown and held by finger 2. A plain press, drag and lift with one finger should give the same points and the same visibility as today.

@@ -3,6 +3,10 @@
  * is now (pointB) and whether a drag is on (touchStart), and OnPhysics() turns pointB - pointA
  * into movement of the player and an offset of the knob. Both points must go through the same
  * camera mapping, since only their difference is used.
+ *
+ * The touch stick belongs to one finger from its press until that finger is lifted or its touch is
+ * canceled. Meanwhile other presses on the left half are ignored, unless the device no longer
+ * reports the first finger as down.
  */
 #include "presentation/movement_joystick.h"
 
@@ -31,6 +35,16 @@
   return length > 1 ? v / length : v;
 }
 
+// Whether `finger` is still on the screen after this frame's touches. Its last entry in the list
+// decides, and a finger without an entry is not down.
+bool IsDown(const Input& in, int finger) {
+  bool down = false;
+  for (const Touch& t : in.touches)
+    if (t.finger_id == finger)
+      down = t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Canceled;
+  return down;
+}
+
 /// Moves `target` by `by` in its own axes (z = 0).
 void MoveInOwnAxes(GameObject& target, Vec2 by) {
   Transform& t = target.transform();
@@ -42,6 +56,20 @@
   if (!knob || !base) return;
   Vec3 b = base->transform().position();
   knob->transform().set_position({b.x + offset.x, b.y + offset.y, 0});
+}
+
+// Shows the stick under a press: the base at the pressed point, the knob in its middle.
+void ShowStickAt(World& world, Vec2 pixels, const Handle<GameObject>& knob,
+                 const Handle<GameObject>& base) {
+  if (base) base->transform().set_position(StickWorldPoint(world, pixels));
+  PlaceKnob(knob, base, {0, 0});
+  ShowSprites(knob, base, true);
+}
+
+// Puts the knob back in the middle of the base and hides both.
+void HideStick(const Handle<GameObject>& knob, const Handle<GameObject>& base) {
+  PlaceKnob(knob, base, {0, 0});
+  ShowSprites(knob, base, false);
 }
 
 }  // namespace
@@ -78,30 +106,42 @@
 void movementJoystick::OnFrame() {
   const Input& in = world().input();
   const int half = static_cast<int>(in.screen_size.x) / 2;
-  for (size_t i = 0; i < in.touches.size(); ++i) {
-    const Touch& t = in.touches[i];
-    if (t.phase == Touch::Phase::Began) {
-      // Skipped before its finger is recorded, so a touch on the right cannot take over the stick.
-      // On a screen 1001 pixels wide half is 500, and x = 500 still counts as left.
-      if (t.position.x > half) {
-        LogInfo("anu");
-        continue;
-      }
-      leftTouch = t.finger_id;
-      pointA = StickMappedPoint(world(), t.position);
-      if (outerCircle) outerCircle->transform().set_position(StickWorldPoint(world(), t.position));
-      PlaceKnob(circle, outerCircle, {0, 0});
-      ShowSprites(circle, outerCircle, true);
-    } else if (t.phase == Touch::Phase::Moved && t.finger_id == leftTouch) {
-      // Steering begins with the first move, not with the press, so a tap that stays still moves
-      // nothing.
-      pointB = StickMappedPoint(world(), t.position);
-      touchStart = true;
-    } else if (t.phase == Touch::Phase::Ended && t.finger_id == leftTouch) {
-      leftTouch = kNoFinger;
-      touchStart = false;
-      PlaceKnob(circle, outerCircle, {0, 0});
-      ShowSprites(circle, outerCircle, false);
+  for (const Touch& t : in.touches) {
+    // No default, so that the compiler can warn about a phase without a case.
+    switch (t.phase) {
+      case Touch::Phase::Began:
+        // Skipped before its finger is recorded, so a touch on the right cannot take over the
+        // stick. On a screen 1001 pixels wide half is 500, and x = 500 still counts as left.
+        if (t.position.x > half) {
+          LogInfo("anu");
+          break;
+        }
+        // The finger that holds the stick keeps it. One that vanished without an end does not, or
+        // the stick would stay locked.
+        if (leftTouch != kNoFinger && leftTouch != t.finger_id && IsDown(in, leftTouch)) break;
+        leftTouch = t.finger_id;
+        pointA = StickMappedPoint(world(), t.position);
+        // Still set after a finger that vanished; its pointB must not steer from the new pointA.
+        touchStart = false;
+        ShowStickAt(world(), t.position, circle, outerCircle);
+        break;
+      case Touch::Phase::Moved:
+        if (t.finger_id != leftTouch) break;
+        // Steering begins with the first move, not with the press, so a tap that stays still moves
+        // nothing.
+        pointB = StickMappedPoint(world(), t.position);
+        touchStart = true;
+        break;
+      case Touch::Phase::Stationary:
+        // pointB keeps the last move, so a finger at rest goes on steering.
+        break;
+      case Touch::Phase::Ended:
+      case Touch::Phase::Canceled:
+        if (t.finger_id != leftTouch) break;
+        leftTouch = kNoFinger;
+        touchStart = false;
+        HideStick(circle, outerCircle);
+        break;
     }
   }
 }
@@ -133,9 +173,7 @@
   // starts with a zero direction.
   if (in.GetMouseButtonDown()) {
     pointA = StickMappedPoint(world(), in.mouse_position);
-    if (outerCircle) outerCircle->transform().set_position(StickWorldPoint(world(), in.mouse_position));
-    PlaceKnob(circle, outerCircle, {0, 0});
-    ShowSprites(circle, outerCircle, true);
+    ShowStickAt(world(), in.mouse_position, circle, outerCircle);
   }
   if (in.GetMouseButton()) {
     touchStart = true;
@@ -153,8 +191,7 @@
   } else {
     // Hiding and recentring are done here rather than on release, so they repeat in each physics
     // step without a press.
-    ShowSprites(circle, outerCircle, false);
-    PlaceKnob(circle, outerCircle, {0, 0});
+    HideStick(circle, outerCircle);
   }
 }
 
